The flood bench gives figures for the other addresses that are hard to trust and say too little. Each address is tried in the current window and then in the next one before the following address has its turn, so later addresses send current-window answers to counters that may already have moved on. A visitor also often needs several tries, yet a single one is measured. And if the table fails mid-run, everything is let through and the bench reports success.

Measure the two windows in order of time. Also print the share refused within three wrong answers, with the goals still judged on the first answer. Exit with 2 and the table's error when the table fails.

The bench lets the attackers spend their limits, then walks over `kOthers` other addresses and asks for each whether one wrong answer is let through. The inner loop takes the two times `kNow + 595` and `kNow + 605` for one address before the outer loop moves on to the next. Since `kNow` is a window's start and the limit is 10/600, the first time lies in the flooded window and the second in the window after it.

That order is the first problem. A page of the counter table turns over when it is first touched in a later window, and from then on the flood's counts are that page's previous counts. With 20,000 addresses spread over the 2048 pages of one kind, about ten of them share each page. The first of them charges at `kNow + 595` and then at `kNow + 605`, which turns the page over. The next one on that page charges at `kNow + 595` again, a time that lies behind the page's window. The table's description does not say what such a charge gets, so the current-window share rests, for most addresses, on how the table treats a clock that has gone backwards, and that is not what this bench is meant to measure.

The remedy is one full pass over the others per window, the earlier window first. I want that pass in a function of its own, `refusedShares`, that takes the table, the charge and the time, because both windows need exactly the same work and the order then shows plainly at the two calls. Making a fresh table for the second window would also separate the two, but it would repeat the whole flood.

The second problem is that one answer per address hides part of the harm. Take an address whose least loaded cell holds 8 after the flood. Today its single charge finds 8, which is below 10, so it is allowed and refunded, and the address counts as unharmed. With up to `kTries` answers, where `kTries` is 3, the charges find 8 and 9 and pass, and the third finds 10 and is refused. That address then stays out of `first` and goes into `any`. An address whose count already stands at 10 is refused at once and goes into both.

The answers of one address have to be taken back before the next address has its turn, as the single one is today, or the others would count against each other. I count how many charges passed and refund exactly that many, at the same time value. A refused charge counts nothing, so it needs no refund. Three tries stay well below the limit of 10, so an address whose cells the flood left empty can never be refused by its own answers alone.

The third problem is a false success. `CounterTable` allows everything once it has failed, and in these lines an allowed charge only leads to a refund. If a read or write fails during the flood or the measuring, `refused` and `refusedNext` stop growing, and the bench may print 0.000 % and return 0 exactly when it has measured nothing. One check of `table.failed()` after both passes is enough, because a failure stays recorded in the table's error. It prints that error and returns 2, before any share of that flood reaches the output.

The goals stay tied to the first answer. They are stated for that measure, and judging the three-answer share against the same 1 % and 5 % would quietly tighten them. The new shares therefore go at the end of the result line, after the goal, and the text before them keeps its wording. The opening comment has to say what the others now send, which share the goal applies to, and when the status is 2.

The printed current-window share may shift, since it now measures the flooded window for each address. In fact the two first-answer shares should probably come out equal: the same addresses meet the same flood counts, once as current and once as previous, and a key's count adds the least of each. That makes the pair a useful cross-check, because a difference would point at the turnover or at the refunds.

A check of this change should run the default floods and see that the two first-answer shares agree and that the three-answer share is never smaller than the first-answer share of the same window. A table that becomes unusable in the middle of a run should end with status 2 and an error on `stderr` instead of a result line for that flood.

@@ -5,9 +5,10 @@
 // Usage: bench-counters-flood DIR [ATTACKERS...] (default 100000 300000). For each number of
 // attackers, a fresh table in DIR: every attacker sends wrong answers under limit.wrong_answers
 // 10/600 until refused (so each spends its whole limit or more), all within one window; then
-// 20,000 other addresses each send one, and the share refused is printed, with the share in the
-// next window (where the attack still counts as the previous window). The exit status is 1 when
-// a share passes its goal: 1 % at up to 100,000 attackers, 5 % at up to 300,000.
+// 20,000 other addresses each send up to three, and the share refused the first is printed, with
+// the share in the next window (where the attack still counts as the previous window), and the
+// shares refused any of the three. The exit status is 1 when a share refused the first passes its
+// goal: 1 % at up to 100,000 attackers, 5 % at up to 300,000; 2 on wrong usage or a failed table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,31 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;  // a window's start
 constexpr std::uint32_t kOthers = 20000;
+constexpr int kTries = 3;  // wrong answers that each of the others sends at most
+
+// The other addresses refused, in percent of all of them.
+struct Shares {
+  double first = 0;  // refused the first answer
+  double any = 0;    // refused one of the kTries answers
+};
+
+// Returns the shares of the others refused at time at. The charges let through are taken back
+// (as a right answer is), so that the others do not count against each other. Later calls must
+// not go back to an earlier window: the table's pages have turned over by then.
+Shares refusedShares(vrel::store::CounterTable& table, const vrel::store::Charge& wrong,
+                     std::int64_t at) {
+  std::uint32_t first = 0;
+  std::uint32_t any = 0;
+  for (std::uint32_t o = 0; o < kOthers; ++o) {
+    const vrel::store::Address other = v4(0xC0000000U + o);
+    int passed = 0;
+    while (passed < kTries && table.charge(other, {wrong}, at).allowed) ++passed;
+    if (passed == 0) ++first;
+    if (passed < kTries) ++any;
+    for (int i = 0; i < passed; ++i) table.refund(other, wrong, at);
+  }
+  return {100.0 * first / kOthers, 100.0 * any / kOthers};
+}
 
 }  // namespace
 
@@ -55,28 +81,20 @@
     for (std::uint32_t a = 0; a < attackers; ++a) {
       for (int i = 0; i < 10 && table.charge(v4(a), {wrong}, kNow + a % 590).allowed; ++i) ++spent;
     }
-    std::uint32_t refused = 0;
-    std::uint32_t refusedNext = 0;
-    for (std::uint32_t o = 0; o < kOthers; ++o) {
-      const vrel::store::Address other = v4(0xC0000000U + o);
-      // Each charge let through is taken back (as a right answer is), so that the others do
-      // not count against each other.
-      for (std::int64_t at : {kNow + 595, kNow + 605}) {
-        if (table.charge(other, {wrong}, at).allowed) {
-          table.refund(other, wrong, at);
-        } else {
-          ++(at == kNow + 595 ? refused : refusedNext);
-        }
-      }
+    const Shares now = refusedShares(table, wrong, kNow + 595);
+    const Shares next = refusedShares(table, wrong, kNow + 605);
+    // A failed table allows everything, which would read as a good result.
+    if (table.failed()) {
+      std::fprintf(stderr, "%s\n", table.error().c_str());
+      return 2;
     }
-    const double share = 100.0 * refused / kOthers;
-    const double shareNext = 100.0 * refusedNext / kOthers;
     const double goal = attackers <= 100000 ? 1.0 : 5.0;
     std::printf(
         "%u attackers (%.2f answers counted each): %.3f %% of %u others refused, %.3f %% in the "
-        "next window (goal %.0f %%)\n",
-        attackers, static_cast<double>(spent) / attackers, share, kOthers, shareNext, goal);
-    if (share > goal || shareNext > goal) status = 1;
+        "next window (goal %.0f %%); within %d answers %.3f %%, %.3f %% in the next window\n",
+        attackers, static_cast<double>(spent) / attackers, now.first, kOthers, next.first, goal,
+        kTries, now.any, next.any);
+    if (now.first > goal || next.first > goal) status = 1;
     std::remove(path.c_str());
   }
   return status;
